The simulated browser misbehaves when a completion handler acts on the browser that called it. If a handler for a frame's document pumps the loop until another page has loaded, the older page's remaining documents are still reported afterwards, so the last top-level completion names a page that is no longer shown. A handler that replaces or clears itself destroys the function that is still running, and clearing it between two documents makes the next report throw. Completions should stop once a newer page has completed, and handlers should be safely replaceable at any time. A load's download completion is still reported.

CompleteLoad records the address in loads_, converts it to url, takes the frame count, and then calls onDocumentComplete_ once per frame and once for the top-level document. After that it calls FireDownloadComplete. The whole sequence assumes that a handler only observes the browser. The comment beside frames already admits one exception, that a handler may clear the document, but other things a handler can do are not covered.

The first gap is a nested loop. The simulated loop explicitly lets a handler pump it again from inside an event, as a modal box does. A handler can therefore navigate, pump, and have a second load run to completion before the first call returns. The loop over frames then simply resumes, because nothing in it looks at what happened during the call.

Take a page A with a frameCount of 2 and a page B with a frameCount of 0. The handler for A's first frame navigates to B and pumps the loop until B is complete. Under the present lines the order is A frame 0, B top-level, B's download, A frame 1, A top-level, A's download. Application() is the same identity for both pages, so the last top-level report a listener gets carries A's url while B is the page shown.

The second gap is the lifetime of the handler itself. SetOnDocumentComplete and SetOnDownloadComplete assign straight into the member, and the calls go straight through that member. If a handler installs a new one during its own call, the assignment destroys the closure that is still executing, and any capture it reads afterwards is dead. That is undefined behaviour, and it may well go unnoticed until someone runs the code under a sanitizer.

The third gap is smaller but visible. The test of onDocumentComplete_ happens once, before the loop over the frames. With a frameCount of 2, a handler that clears itself on the first frame leaves an empty std::function, and the call for frame 1 throws std::bad_function_call out of CompleteLoad. Clearing a handler should simply mean that nobody is told any more.

For the superseded page I need a test that says another load has completed since this one was shown. Comparing load with load_ again is tempting but wrong here. load_ also rises when a handler merely starts a navigation or stops the browser, and at that moment this page is still the one shown. Using it would silence the top-level completion of a page whose frame handler only queued the next address, and that would change results that callers get today.

Comparing page_ with the page just shown is closer, but ClearDocument sets page_ to null, and today a handler that clears the document still receives the remaining completions. I would have to treat null as unchanged, and then a newer page that was shown and cleared inside the same handler would be missed. The length of loads_ has neither problem, because CompleteLoad appends to it when a page is shown and clearing the document does not shorten it.

So I note loads_.size() right after the append and compare it before each report. In the example the size is 1 for A and 2 once B has completed, so A's frame 1 and A's top-level document are both skipped. If the handler only navigates to B without pumping, the size is still 1, and A's reports run to their end as they do now.

The download completion stays outside that check. It carries no frame and no address, so it cannot name the wrong page, and A's download did end. A listener that counts downloads should still see one per completed load. The new order in the example is A frame 0, B top-level, B's download, A's download.

For the lifetime problem, the direct answer is to call a local copy of the handler, so that replacing the member leaves the running one alone. A plain copy has a side effect, though. A mutable lambda that counts its calls would increment the counter in the copy, and the next call would start from the old value. Today such a handler keeps its count between calls, and I do not want to take that away quietly.

I therefore wrap the handler when it is set. SharedHandler puts the given function into a shared_ptr and returns a thin function that forwards to it. Copies of that wrapper share one target, so state survives from call to call, and the copy held by CallHandler keeps the target alive until the call returns. Moving the member out and putting it back afterwards would avoid the wrapper, but a nested load would then find no handler and its documents would go unreported.

An empty function needs care in SharedHandler. Wrapping it would give a function that tests as set and throws when called. Returning nullptr for it keeps the member empty, so passing an empty handler still means no handler. CallHandler tests its copy on each report, which also removes the exception when a handler is cleared between two frames. A replacement installed during one document's report takes effect from the next report, because the member is read afresh each time.

Nothing in the class's interface has to move. The setters keep their signatures and the members keep their types, since both helpers are templates in the unnamed namespace that work on std::function. The parameter types are deduced from the function passed in, so the document handler's frame and url and the empty list of the download handler go through the same code. The comment at the top should state the new rule, because it describes how completions take effect.

Tests should pin down the nested case with the two pages above, checking the exact sequence of reports, including both downloads. A second case should navigate from a frame handler without pumping and expect A's top-level report to arrive. Others should replace a handler from inside itself and then read one of its captures, clear it on the first of two frames and expect no exception, and use a mutable counting lambda to show that its count carries over. The case where a handler clears the document should still report the remaining documents.

@@ -3,8 +3,17 @@
  * or runs a script in the current page. Each load takes a new number in load_, and only the
  * completion carrying the latest number takes effect. Indexes and UTF-16 conversions of a page are
  * cached through weak pointers and rebuilt when the page changes.
+ *
+ * A completion handler may act on the browser that calls it. It may replace or clear itself, and it
+ * may pump the loop until another page completes; the older page's remaining documents are then not
+ * reported.
  */
 #include "platform/sim/Browser.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/PlatformError.h"
 #include "platform/sim/Document.h"
@@ -16,6 +25,25 @@
 namespace {
 
 constexpr std::string_view kScriptScheme = "javascript:";
+
+// A handler whose copies all call the one target. A copy keeps the target alive while it runs, and
+// what the target remembers lasts from call to call. An empty handler stays empty.
+template <typename... Arguments>
+std::function<void(Arguments...)> SharedHandler(std::function<void(Arguments...)> handler) {
+  if (!handler) return nullptr;
+  auto target = std::make_shared<std::function<void(Arguments...)>>(std::move(handler));
+  return [target = std::move(target)](Arguments... arguments) {
+    (*target)(std::forward<Arguments>(arguments)...);
+  };
+}
+
+// Calls the handler, if there is one, through a copy: the browser's own may be replaced or cleared
+// before the call returns.
+template <typename Handler, typename... Values>
+void CallHandler(const Handler& handler, const Values&... values) {
+  const Handler running = handler;
+  if (running) running(values...);
+}
 
 }  // namespace
 
@@ -62,11 +90,11 @@
 
 void Browser::SetOnDocumentComplete(
     std::function<void(platform::FrameId, const std::u16string&)> handler) {
-  onDocumentComplete_ = std::move(handler);
+  onDocumentComplete_ = SharedHandler(std::move(handler));
 }
 
 void Browser::SetOnDownloadComplete(std::function<void()> handler) {
-  onDownloadComplete_ = std::move(handler);
+  onDownloadComplete_ = SharedHandler(std::move(handler));
 }
 
 platform::FrameId Browser::FrameIdentity(int frame) const {
@@ -80,7 +108,7 @@
 }
 
 void Browser::FireDownloadComplete() {
-  if (onDownloadComplete_) onDownloadComplete_();
+  CallHandler(onDownloadComplete_);
 }
 
 void Browser::StartLoad(const std::string& address) {
@@ -99,13 +127,20 @@
   loads_.push_back(address);
   const std::u16string url = text::GbkToUtf16(address);
   const int frames = page_->frameCount;  // a handler may clear the document
-  if (onDocumentComplete_) {
-    // Frames complete first, the top-level document last, then the download.
-    for (int frame = 0; frame < frames; ++frame) {
-      onDocumentComplete_(FrameIdentity(frame), url);
-    }
-    onDocumentComplete_(Application(), url);
+  // A handler that pumps the loop may let a newer load complete, which makes loads_ longer. This
+  // page is then no longer the one shown, and the rest of its documents go unreported. A load only
+  // started, a stop or a cleared document leaves loads_ as it is, and the reports go on.
+  const std::size_t completed = loads_.size();
+  const auto report = [&](platform::FrameId frame) {
+    if (loads_.size() != completed) return;
+    CallHandler(onDocumentComplete_, frame, url);
+  };
+  // Frames complete first, the top-level document last, then the download.
+  for (int frame = 0; frame < frames; ++frame) {
+    report(FrameIdentity(frame));
   }
+  report(Application());
+  // The download names no page, and it has ended even when a newer page is shown by now.
   FireDownloadComplete();
 }
 
